The tool bar tests repeat themselves in ways that hide what each one checks. Mouse actions spell out the widget, button and modifiers every time, screen colours are read through separate centre points, and the layout test restates the same border, button and separator sizes in every sum. Outside the centre calculation, item rectangles are also taken without checking that the bar gave one, so a failed lookup would show up only as a puzzling later failure. Make the tests read as what they do, report a failed rectangle lookup where it happens, and keep every existing expectation with its present value.

The tests in this suite need three things from the bar again and again: an item's rectangle, a mouse action on a button, and the colour drawn at a button's centre. The fixture offers only `Centre`, which turns a command id into a point. Everything else is written out where it is needed, so a test about commands or faces is partly a test about how to call `QTest`. I want the fixture to carry those operations and the test bodies to state only what they check.

The rectangle lookup is the part with a real weakness. `GetItemRect` returns a `BOOL`, and it answers FALSE for a hidden button or a bad index. `Centre` checks that result with `EXPECT_TRUE`, but the layout test calls `GetItemRect` four times and ignores it, and the drop-down part of the click test does the same once. The rectangles start as zeros, so a failed call probably leaves them at zero and the test carries on with numbers that mean nothing.

Two concrete cases show why that matters. In the drop-down part, if the lookup of item 3 failed and left `r` untouched, the click would go to (0 - 4, 0 + 10), that is (-4, 10), outside the bar. The test would then complain that `dropped` is not 103, which points at the notification and not at the lookup. In the layout test, if both the separator and the fourth item came back as zeros, the comparison of `fourth.left` with `separator.right` would pass as 0 against 0, and only its neighbours would catch the fault.

So I add `ItemRect(int index)` to the fixture. It makes the checked call and returns the rectangle, and `Centre` becomes a thin layer over it. The check stays an `EXPECT_TRUE`, because a function with a return value cannot use an `ASSERT`; the existing comment says so about a point and now has to say it about a rectangle. I also stream the index into the message. For an unknown command, `CommandToIndex` gives -1, so the failure then says "item -1", which tells the reader at once that the button was not found.

The separator needs a moment's thought, because the layout test has so far ignored the result for it and the call is now checked. A separator is neither hidden nor a bad index, and the test already relies on its rectangle being filled in, since it expects `separator.left` to be 64. The check should therefore hold for item 2 as it does for the buttons. Item 3 is looked up twice, before and after the separator is widened, and both lookups must stay separate calls: keeping one rectangle across `SetButtonInfo` would compare a stale position.

For the mouse I add `ClickAt(QPoint)`, `Click(UINT id)` and `Hover(UINT id)`. Two click functions are needed because the drop-down arrow is not at a button's centre: that click aims four pixels in from the right edge. I prefer two names to an overload on `Click`, since the two arguments mean different things and the name makes the choice plain at the call. The press on one button followed by a release on another stays in raw `QTest` calls. It occurs once, and its two halves are exactly what that check is about.

For the colours I add `FacePixel(shot, id)`, which reads a grabbed image at the centre of a button. Today the image test first stores `red` and `green` as points and then takes each one apart into x and y for `PixelOf`. The grab stays in the test, outside the helper, because both colours must come from the same picture, taken while the pointer rests on 102.

The values behind these reads do not move. The layout expectations put the first item at (2, 2), a button is 31 wide and the row is 31 high, so the button at index 1 runs from 33 to 64 across and from 2 to 33 down. With integer division its centre is (48, 17). Command 102 is at index 1, as the hot item check confirms, so the present code passes 48 and 17 to `PixelOf`, and `FacePixel(shot, 102)` passes the same two numbers.

The layout test has a second kind of repetition: 2, 31 and 80 recur through its sums, and the last sum adds a bare 4 that is really two borders. I name them once, as local constants `border`, `button` and `wide`. They belong in this test and not in the fixture, since they are what it expects of the layout. I considered taking the button size from `GetButtonSize` instead, but then the bar would be compared with its own answer, and a wrong size could agree with itself.

With the names in place the arithmetic gives what it gives now. The separator is expected at 2 + 2 * 31 = 64, the fourth item after widening at 64 + 80 = 144, the maximum width at 4 * 31 + 80 = 204, and the fixed height at 31 + 2 * 2 = 35. The comments that quote 64, 144 and 204 stay true and are worth keeping, because they let a reader check the sums by hand. `LONG` is a 32-bit integer here, so comparing it with an `int` constant raises no sign question.

The order of actions must also stay as it is. In the click test the click on 103 still comes before the one on the disabled 101, and the count of commands depends on both. In the image test the pointer moves before the grab, and in the tip test it moves before the wait. None of the helpers sends an extra event, so the recorded commands and the hot item are unaffected.

No new test case is needed, since the existing ones exercise every helper. What should be confirmed is that all of them still pass with their expected values unchanged. The one stricter behaviour is intended: a rectangle lookup that fails in the layout or drop-down checks now reports itself with its index, in addition to whatever goes wrong after it.

@@ -60,39 +60,56 @@
         const SIZE size = bar.CalcFixedLayout(TRUE, TRUE);
         bar.MoveWindow(0, 0, size.cx, size.cy);
     }
-    QPoint Centre(UINT id) {
+    RECT ItemRect(int index) {
         RECT r{};
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
-        // function that returns a point.
-        EXPECT_TRUE(bar.GetItemRect(bar.CommandToIndex(id), &r));
+        // function that returns a rectangle.
+        EXPECT_TRUE(bar.GetItemRect(index, &r)) << "item " << index;
+        return r;
+    }
+    QPoint Centre(UINT id) {
+        const RECT r = ItemRect(bar.CommandToIndex(id));
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The colour a grab of the bar shows at the centre of a button.
+    COLORREF FacePixel(const QImage& shot, UINT id) {
+        const QPoint at = Centre(id);
+        return PixelOf(shot, at.x(), at.y());
+    }
+    void ClickAt(QPoint at) {
+        QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, at);
+    }
+    void Click(UINT id) {
+        ClickAt(Centre(id));
+    }
+    void Hover(UINT id) {
+        QTest::mouseMove(bar.GetWidget(), Centre(id));
     }
 };
 
 TEST_F(ToolBarTest, LoadsTheResourceAndLaysTheButtonsOut) {
     ASSERT_EQ(bar.GetCount(), 5);
-    EXPECT_EQ(bar.GetButtonSize().cx, 31);
-    RECT first{}, separator{}, fourth{};
-    bar.GetItemRect(0, &first);
-    bar.GetItemRect(2, &separator);
-    bar.GetItemRect(3, &fourth);
-    EXPECT_EQ(first.left, 2);
-    EXPECT_EQ(first.top, 2);
+    // What the sums below are made of: the border around the buttons, the side of a button, and
+    // the width the separator is given later on.
+    const int border = 2, button = 31, wide = 80;
+    EXPECT_EQ(bar.GetButtonSize().cx, button);
+    const RECT first = ItemRect(0), separator = ItemRect(2);
+    EXPECT_EQ(first.left, border);
+    EXPECT_EQ(first.top, border);
     // Two buttons of 31 after the left border of 2 put the separator at 64.
-    EXPECT_EQ(separator.left, 2 + 2 * 31);
-    EXPECT_EQ(fourth.left, separator.right);
+    EXPECT_EQ(separator.left, border + 2 * button);
+    EXPECT_EQ(ItemRect(3).left, separator.right);
     // A separator made wider moves the buttons after it.
-    bar.SetButtonInfo(2, 0, TBBS_SEPARATOR, 80);
-    bar.GetItemRect(3, &fourth);
+    bar.SetButtonInfo(2, 0, TBBS_SEPARATOR, wide);
     // The fourth item moves to 2 + 62 + 80 = 144.
-    EXPECT_EQ(fourth.left, 2 + 2 * 31 + 80);
+    EXPECT_EQ(ItemRect(3).left, border + 2 * button + wide);
     SIZE max{};
     bar.GetMaxSize(&max);
     // Four buttons and the separator make 204; the maximum size leaves out the borders, while the
     // fixed layout below adds 2 above and 2 below.
-    EXPECT_EQ(max.cx, 4 * 31 + 80);
-    EXPECT_EQ(max.cy, 31);
-    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, 31 + 4);
+    EXPECT_EQ(max.cx, 4 * button + wide);
+    EXPECT_EQ(max.cy, button);
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, button + 2 * border);
     // A missing resource leaves the bar as it is.
     EXPECT_FALSE(bar.LoadToolBar(9799));
     EXPECT_FALSE(bar.LoadImages(9799, 0xC0C0C0));
@@ -120,8 +137,8 @@
 TEST_F(ToolBarTest, ClicksSendTheCommandToTheOwner) {
     // Without this update 101 would still be enabled and its click would send a second command.
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, Centre(103));
-    QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, Centre(101));  // disabled
+    Click(103);
+    Click(101);  // disabled
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0].id, 103u);
     EXPECT_EQ(owner.commands[0].code, UINT(BN_CLICKED));
@@ -134,7 +151,7 @@
     bar.SetButtonStyle(3, TBBS_CHECKBOX);
     // This click sends the command as well as toggling, which makes the second entry counted at
     // the end.
-    QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, Centre(103));
+    Click(103);
     EXPECT_TRUE(bar.IsButtonChecked(103));
     bar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
     bar.SetButtonStyle(3, TBBS_DROPDOWN);
@@ -143,11 +160,10 @@
         if (h->code == TBN_DROPDOWN)
             dropped = reinterpret_cast<const NMTOOLBAR*>(h)->iItem;
     };
-    RECT r{};
-    bar.GetItemRect(3, &r);
+    const RECT r = ItemRect(3);
     // Four pixels from the right edge is inside the drop-down arrow; the button's face would send
     // the command instead.
-    QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, QPoint(r.right - 4, r.top + 10));
+    ClickAt(QPoint(r.right - 4, r.top + 10));
     EXPECT_EQ(dropped, 103);
     EXPECT_EQ(owner.commands.size(), 2u);
 }
@@ -167,13 +183,12 @@
     EXPECT_EQ(qGreen(g), qBlue(g));
     EXPECT_EQ(qAlpha(hot.pixel(1, 1)), 0);  // silver is transparent
     // On screen: the disabled button grey, the one under the pointer hot.
-    QTest::mouseMove(bar.GetWidget(), Centre(102));
+    Hover(102);
     const QImage shot = Grab(bar);
-    const QPoint red = Centre(101), green = Centre(102);
-    const COLORREF off = PixelOf(shot, red.x(), red.y());
+    const COLORREF off = FacePixel(shot, 101);
     // Equal red and green are enough to tell grey here, since the source square is (200, 0, 0).
     EXPECT_EQ(GetRValue(off), GetGValue(off));
-    EXPECT_EQ(PixelOf(shot, green.x(), green.y()), RGB(qRed(h), qGreen(h), qBlue(h)));
+    EXPECT_EQ(FacePixel(shot, 102), RGB(qRed(h), qGreen(h), qBlue(h)));
     EXPECT_EQ(bar.GetHotItem(), 1);
 }
 
@@ -186,7 +201,7 @@
             std::snprintf(info->szText, sizeof info->szText, "Run");
         }
     };
-    QTest::mouseMove(bar.GetWidget(), Centre(103));
+    Hover(103);
     // Tips appear after a delay, so this polls for up to 60 times 50 ms, three seconds, and stops
     // as soon as one shows.
     for (int k = 0; k < 60 && !QToolTip::isVisible(); ++k)
